The crash harness draws the delay before each kill at random, so someone studying a save that breaks at one moment cannot aim the kills there. Let the environment variable CLINIC_CRASH_DELAY_US set one delay, in microseconds, for all the kills. The report should show that it was in force, and an unusable value should be reported as a problem. Without the variable, delays stay random.

Today `run()` takes each delay from `rng.bounded(quint32(windowUs))`, sleeps that long and kills the child. That is right for searching, because the kills spread over the whole save. It is awkward once a weak moment is known. The report probably names the delay of a failed run, but there is no way to hand that number back. Repeating the seed is not enough: as the comment above `rng` says, the draws are scaled to the measured window, so the same seed can give other delays in the next call.

I want the setting in the environment. A new parameter on `run()` would mean changing its declaration, and every test would then need its own way to pass the value through. This code already reads the save's name from a variable, so a second one fits, and a built test or bench executable can be aimed without a rebuild. The cost is that the variable applies to each case the process runs, so whoever uses it should select the one test of interest.

Suppose `windowUs` is 6300. At present each run sleeps for some value from 0 to 6299 us, so 30 runs may never come near 1200. With `CLINIC_CRASH_DELAY_US=1200`, every run sleeps for 1200 us before its kill, whatever the window is. The exact point inside the save still varies a little with scheduling, which helps here, since repeated runs then cover the neighbourhood of that moment. A delay of 0 is legitimate and means an immediate kill, so I use -1 to mean that nothing was set. An unset or empty variable leaves the draw as it is.

A mistyped value must not quietly fall back to random delays, because the person would believe the chosen moment had been tested. Values such as `1.2ms`, `-5` or anything above 60000000 therefore put a line in `problems`, and `run()` returns before it starts any child. The tests check that `problems` is empty, so they fail with that text. The upper limit of one minute is my choice: it keeps a few extra digits from making every run sleep for hours. The opposite risk is a variable forgotten in a shell, which would narrow a routine run without anyone noticing. For that reason I extend `r.name`, so a case called `renumber` is reported as `renumber (every kill after 1200 us)`. With no variable set, the name remains just `c.save`.

A test should pin down three things: a set value appears in the report's name, a malformed value gives exactly one problem and zero runs, and an empty variable behaves like an unset one. It should restore the environment afterwards, because later cases in the same process read the variable too. It should not expect a given number of kills, since a fixed delay may still fall after the save has ended on a fast machine.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr const char *kSaveVar = "CLINIC_CRASH_SAVE";
+// Set by hand to aim every kill at one moment of the save instead of a random one.
+constexpr const char *kDelayVar = "CLINIC_CRASH_DELAY_US";
+// A longer delay is taken for a mistyped value; it would only make every run sleep.
+constexpr qint64 kMaxDelayUs = 60000000;
+
+// Reads the delay asked for in the environment. Leaves *delayUs alone when none is; false when the
+// value cannot be used.
+bool readFixedDelay(qint64 *delayUs, QString *error)
+{
+    const QByteArray value = qgetenv(kDelayVar);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 us = value.toLongLong(&ok);
+    if (!ok || us < 0 || us > kMaxDelayUs) {
+        *error = QStringLiteral("%1 must be a whole number of microseconds from 0 to %2, not: %3")
+                     .arg(QString::fromLatin1(kDelayVar))
+                     .arg(kMaxDelayUs)
+                     .arg(QString::fromLocal8Bit(value));
+        return false;
+    }
+    *delayUs = us;
+    return true;
+}
 
 // Built on first use: CRASH_SAVE registers from static initialisers, whose order across source
 // files is not fixed, so a plain global map might not exist yet.
@@ -158,6 +182,15 @@
 {
     Report r;
     r.name = c.save;
+    qint64 fixedUs = -1; // below 0: each run draws its own delay
+    QString delayError;
+    if (!readFixedDelay(&fixedUs, &delayError)) {
+        r.problems << delayError;
+        return r;
+    }
+    // Said in the report, so that a variable left set is not taken for a random search.
+    if (fixedUs >= 0)
+        r.name += QStringLiteral(" (every kill after %1 us)").arg(fixedUs);
     // The same seed repeats the random draws, but they are scaled to the window measured below, so
     // delays can still differ between calls.
     QRandomGenerator rng(seed ? seed : quint32(QDateTime::currentMSecsSinceEpoch()));
@@ -218,7 +251,7 @@
             --i;
             continue;
         }
-        const qint64 delay = qint64(rng.bounded(quint32(windowUs)));
+        const qint64 delay = fixedUs >= 0 ? fixedUs : qint64(rng.bounded(quint32(windowUs)));
         QThread::usleep(quint64(delay));
         child.process.kill(); // SIGKILL
         // kill() only sends the signal; the exit status read below is settled once the process has
